The menu scene test writes options whose effect it cannot show. Its panel group is fully opaque and interactable, its slider allows fractions, and its screen is twice the reference resolution in both directions, so following the width would give the same scale as following the height. If one of these settings stopped loading, the test would still pass.

Please have the test load a dimmed, switched-off panel with a button in it and a whole-number slider, and check how both respond to touches. It should also confirm that the canvas scale follows the height.

The menu test loads widgets from JSON and compares what they do with plain strings. That only proves a field arrived if its value changes something observable. Three settings fall short of this: the canvas following the height, a slider restricted to whole numbers, and a panel group that switches its widgets off. In each case the value in the scene equals the default or gives the same result as the default.

The canvas case is the easiest to overlook. The rectangle check expects Level 4 at 40, 40 with size 200, which is scale 2, and the comment above it subtracts 240 from 1600 and from 1200. On a 1600 x 1200 screen with an 800 x 600 reference, width and height both give 2, so any blend gives 2 as well. I could change the screen size for the whole test, but then the expectations for Fire would move too. Asking the loaded canvas for pixelsPerUnit on a 3200 x 1200 screen is cheaper and leaves the layout alone. Width alone would give 4 there and height alone gives 2, so expecting 2 settles which one counts.

For the slider, the present drag lands halfway along a range of 1 to 10 and reports updateSliderValue(5.500000). A slider that ignored wholeNumbers would pass this check. I want a second slider, Volume, with the same range and wholeNumbers set to true. I put it at 200, 60 with size 200 x 20, which is x 400 to 800 and y 120 to 160 on screen. A press at 680, 140 is 0.7 of the way along, so the raw value is 1 + 0.7 * 9 = 7.3. The expected report is updateSliderValue(7.000000), where a fractional slider would report about 7.3. I avoid the halfway point here, because 5.5 would tie the test to a rounding rule for ties, while 7.3 becomes 7 whether the slider rounds or truncates. Volume starts at 4, inside its range, so loading has nothing to correct.

For the panel group, I add an object named Locked with alpha 0.5 and interactable false, and put a button named Level 5 below it. The button itself stays interactable. That matters, because the refusal then has to come from the group above, which is the inheritance a menu author relies on. Placing the group on the button's own object would be shorter, but it would not exercise that. Locked has no UiRect of its own, so I rely on it passing its parent's rectangle on, which LevelSelection probably does already.

Level 5 sits at 20, 200 with size 100 x 100, so its centre on screen is 140, 500. UiSystem documents that a widget under a non-interactable group swallows a touch without reacting. The checks therefore need both halves: tap has to return a reason, and a plain pointerDown at the centre has to return true while the Recorder stays empty. I compare the reason only with the empty string, since its wording is not what this test is about.

An empty Recorder alone would be weak evidence, because a button with a bad binding would also be silent. So the test then switches the group on through setInteractable and taps again. This time tap returns the empty string and the Recorder holds Poke(). The only thing that differs between the two taps is the group, which shows that its loaded setting was what held the button back.

The opacity goes through PanelGroup::stateOf on the button, which multiplies the groups above it and should give 0.5. I considered reading the alpha from the draw list instead, but the button's disabled tint could enter that number and blur what is being checked. Since the test now names PanelGroup directly, it includes that header itself.

All of this stays in the existing test, because a separate one would repeat the engine, directory and type setup for a handful of checks. The new widgets sit clear of the others, and their bindings name operations the Recorder has, so the miswired Broken button should still be the only source of a warning. Each new round of touches ends by emptying the Recorder or confirming that it is empty, so the Fire checks that follow start clean.

@@ -6,6 +6,7 @@
  * components start then. A second test loads broken widgets and checks that the error names the
  * object, the component and the field.
  */
+#include "platform/ui/PanelGroup.h"
 #include "platform/ui/UiFixture.h"
 #include "support/TempDir.h"
 
@@ -54,6 +55,20 @@
               { "type": "HoldControl", "target": "Controller", "operation": "Fire_UI" },
               { "type": "KeyShortcut", "key": "Space" },
               { "type": "PointerHandlers", "pointerDown": [ { "target": "Controller", "operation": "Poke" } ] } ] },
+          { "name": "Volume", "components": [
+              { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                "anchoredPosition": [200, 60], "sizeDelta": [200, 20] },
+              { "type": "Image" },
+              { "type": "Slider", "value": 4, "maxValue": 10, "minValue": 1, "wholeNumbers": true,
+                "onValueChanged": [ { "target": "Controller", "operation": "updateSliderValue" } ] } ] },
+          { "name": "Locked", "components": [
+              { "type": "PanelGroup", "alpha": 0.5, "interactable": false } ],
+            "children": [
+              { "name": "Level 5", "components": [
+                  { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                    "anchoredPosition": [20, 200], "sizeDelta": [100, 100] },
+                  { "type": "Image" },
+                  { "type": "Button", "onClick": [ { "target": "Controller", "operation": "Poke" } ] } ] } ] },
           { "name": "Broken", "components": [
               { "type": "Button", "onClick": [ { "target": "Controller", "operation": "Missing" } ] } ] } ] } ] } ] })";
 
@@ -100,6 +115,9 @@
   // Scale 2 turns position 20 and size 100 into 40 and 200. By the same rule Fire is 240 square
   // and, pinned by its far corner, starts at 1600 - 240 = 1360 and 1200 - 240 = 960.
   EXPECT_EQ(ui.rectOf(*level), (ScreenRect{40, 40, 200, 200}));
+  // This screen is twice 800 x 600 both ways, so it cannot tell width from height. At 3200 x 1200
+  // the width alone would give 4 and the height gives 2.
+  EXPECT_FLOAT_EQ(engine.world().find("Canvas")->getComponent<Canvas>()->pixelsPerUnit({3200, 1200}), 2);
   auto* slider = engine.world().find("Canvas/LevelSelection/Sensitivity")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 10) << "settled into its range without a report";
   // The scene asks for 30 in a range of 1 to 10. Pulling that back to 10 while loading must not
@@ -128,6 +146,26 @@
   // changes nothing, hence a single call.
   ui.pointerUp(1, {400 + 200, 60});
   EXPECT_EQ(rec->take(), std::vector<std::string>{"updateSliderValue(5.500000)"});
+  // Volume has the same range in whole numbers and also spans x 400 to 800. 680 is 0.7 of the way,
+  // 1 + 0.7 * 9 = 7.3, which becomes 7.
+  ui.pointerDown(1, {680, 140});
+  ui.pointerUp(1, {680, 140});
+  EXPECT_EQ(rec->take(), std::vector<std::string>{"updateSliderValue(7.000000)"});
+
+  // Level 5 is interactable itself, but the group above it dims it and switches it off.
+  GameObject* locked = engine.world().find("Canvas/LevelSelection/Locked");
+  GameObject* lockedLevel = engine.world().find("Canvas/LevelSelection/Locked/Level 5");
+  ASSERT_TRUE(locked && lockedLevel);
+  EXPECT_FLOAT_EQ(PanelGroup::stateOf(*lockedLevel).alpha, 0.5f);
+  EXPECT_NE(ui.tap(*lockedLevel), "");
+  // A finger at its centre is taken by the UI all the same, without a click.
+  EXPECT_TRUE(ui.pointerDown(1, {140, 500}));
+  ui.pointerUp(1, {140, 500});
+  EXPECT_TRUE(rec->calls.empty());
+  // Switching the group on is all it takes, so the group was what held the button back.
+  locked->getComponent<PanelGroup>()->setInteractable(true);
+  EXPECT_EQ(ui.tap(*lockedLevel), "");
+  EXPECT_EQ(rec->take(), std::vector<std::string>{"Poke()"});
 
   // The fire control: anchored to the bottom-right corner, held by a key or a finger.
   EXPECT_EQ(ui.rectOf(*engine.world().find("Canvas/LevelSelection/Fire")), (ScreenRect{1360, 960, 240, 240}));
